The end-to-end tests can accept a DOOR.SYS that the door wrote back damaged: stray bytes after the final line feed go unnoticed, and the tests for inherited lines do not check its line ends. They should fail in both cases, because Linux BBSes read this file back.

The test that splits `written` into `now` collects a line only when `find('\n', start)` succeeds. When the loop ends, whatever lies between the last line feed and the end of the file is dropped, and `start` goes out of scope with it. The later checks look only at `now`, so a leftover fragment cannot make them fail. In `LinuxBbsTest`, the DOOR.SYS branch checks only the line count and `lines[0]` from `ReadLines`. That helper also serves files with CR LF ends, so it probably strips the carriage return and would hide a change of line ends.

Take a written file of 52 correct lines followed by a stray `60` with no line feed. At present `now.size()` is 52, the comparison with `expected` succeeds and the test passes. With `start` kept after the loop, it stands two bytes short of `written.size()`, so the new expectation fails and prints `60`. For the other test, take a file that comes back beginning `COM0:STDIO` followed by CR LF. If `ReadLines` strips the CR, `lines[0]` still matches today. Searching the raw bytes finds the carriage return at offset 10, and the test fails.

I could reuse `WholeDoorSysLines`, which already rejects an unfinished tail, but it requires CR LF and would reject these files. Comparing the whole file byte for byte is also awkward, because the minutes on line 19 may be 60 or 59. Checking where the split stopped keeps the existing line-by-line comparison. In `LinuxBbsTest` the raw bytes are already available through `DropFileBytes()`, so two expectations on them are enough: no carriage return, and a line feed at the end. I do not compare every field there, since I would first have to check whether the door reformats any of the standard ones.

An empty file leaves `start` and `written.size()` both at 0, so the tail check passes, but the assertion on 52 lines still catches it. The DOOR32.SYS branch already compares all bytes with `drop_file_before_` and needs nothing more. The door should satisfy the new checks as it stands: the splitting test already requires LF only and 52 terminated lines, and the same write-back code probably serves the inherited lines.

@@ -155,6 +155,10 @@
   if (d == DropFile::kDoor32Stdio || d == DropFile::kDoor32Socket) {
     EXPECT_EQ(DropFileBytes(), drop_file_before_);  // never written back
   } else {
+    // Written back with the line ends it came with: LF only, the last too.
+    const std::string written = DropFileBytes();
+    EXPECT_EQ(written.find('\r'), std::string::npos) << "LF only";
+    EXPECT_TRUE(written.ends_with('\n')) << written;
     std::vector<std::string> lines = node_.ReadLines("DOOR.SYS");
     ASSERT_EQ(lines.size(), 52u);
     EXPECT_EQ(lines[0],
@@ -323,11 +327,14 @@
   EXPECT_EQ(written.find('\r'), std::string::npos) << "LF only";
   std::vector<std::string> expected = lines;
   std::vector<std::string> now;
-  for (size_t start = 0, end;
-       (end = written.find('\n', start)) != std::string::npos;
+  size_t start = 0;
+  for (size_t end; (end = written.find('\n', start)) != std::string::npos;
        start = end + 1) {
     now.push_back(written.substr(start, end - start));
   }
+  // Bytes after the last LF are in no line of `now`: there must be none.
+  EXPECT_EQ(start, written.size())
+      << "after the last LF: " << written.substr(start);
   ASSERT_EQ(now.size(), 52u) << written;
   EXPECT_EQ(now[16], "Never.");
   // Only the minutes left change: a minute may have passed.
